When a session row that holds the keyboard focus leaves its section, the focus goes wherever the window's focus chain leads, which can be another part of the panel. Someone stepping through sessions from the keyboard then loses their place. The focus should pass to the closest row of that section that stays, below the departed row if possible, otherwise above it, still marked as keyboard focus if it was before.

`setSessions` deals with departed rows by taking each one out of `m_rowsLayout`, hiding it and calling `deleteLater`. Nothing there considers whether the row has the focus. When Qt hides the focused widget, it moves the focus to the next widget in the window's focus chain. That chain starts out in creation order, and `removeWidget` followed by `addWidget` does not rearrange it, so the list order that the layout carefully follows has no influence on where the focus lands.

Take rows A, B and C with the focus on C, and a new list of A and B. Under the present lines, C is hidden and the focus goes to whatever follows C in the chain, probably a row of another section, since `SessionListView` puts three sections under one parent. With the change, the search below C finds nothing, the search above finds B, and B gets the focus. If B has the focus instead and the new list is C, A, the focus goes to C, because C was the row directly below B when the user last saw them.

I judge neighbours by the previous order, so I have to call `rows()` before the loop starts re-appending widgets. `m_rows` cannot supply that order because it is a map sorted by id. Calling `setTabOrder` on the rows would be another approach, but a departing last row would still send the focus out of the section, and placing a new first row correctly would need an anchor outside the list. Choosing the receiving row directly answers the actual question. I consider only rows that stay, because they already have a place on screen, whereas a newly created row may not be shown yet when `setFocus` runs.

The focus has to move before the departed row is hidden, otherwise Qt has already chosen a target. I read it from `window()->focusWidget()`, which also covers a window that is not active at the moment, and I count a child of the row, such as a hover button, as the row holding the focus. `showsKeyboardFocus()` decides the focus reason: `Qt::TabFocusReason` if the old row showed keyboard focus, `Qt::OtherFocusReason` if not. `SessionRowView` probably derives its ember edge from that reason, which still has to be checked in its `focusInEvent`. If no earlier row stays, there is no neighbour to choose and Qt's own handling applies.

A test should put the focus on a middle row and then on the last row, drop that row through `setSessions`, and check the window's `focusWidget()` against the expected neighbour. It should also drop two adjacent rows at once, so that the search has to skip a row that is leaving too, and confirm that a focused row that stays keeps the focus through a reorder. A session that moves to another section leaves its old section like any other, so the focus stays with its former neighbours and does not follow the session.

@@ -14,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tovrin {
 
@@ -48,6 +50,8 @@
     // The heading shows the title in capitals, while title() keeps the text as given.
     m_heading->setText(m_title.toUpper());
 
+    // The rows in the order shown until now, which tells the neighbours of a row that leaves.
+    const std::vector<SessionRowView*> shown = rows();
     // Rows reused or created for this list; m_rows is emptied of them as they move across, so
     // whatever remains there afterwards has left.
     std::map<std::string, SessionRowView*> kept;
@@ -66,6 +70,27 @@
         // laid out A, B and a new list of B, A: B moves to the end, then A, giving B, A.
         m_rowsLayout->removeWidget(row);
         m_rowsLayout->addWidget(row);
+    }
+    // A leaving row that holds the focus passes it to the nearest row that stays, the next one below
+    // or else the one above. Hiding the row first would send the focus along the window's focus
+    // chain, which knows nothing of the list's order.
+    const auto stays = [&kept](const SessionRowView* row) { return kept.contains(row->session().id()); };
+    const QWidget* focus = window()->focusWidget();
+    const auto holder = std::find_if(shown.begin(), shown.end(), [focus](const SessionRowView* row) {
+        return row == focus || row->isAncestorOf(focus);
+    });
+    if (holder != shown.end() && !stays(*holder)) {
+        SessionRowView* heir = nullptr;
+        if (const auto below = std::find_if(holder, shown.end(), stays); below != shown.end()) {
+            heir = *below;
+        } else {
+            const auto above = std::find_if(std::make_reverse_iterator(holder), shown.rend(), stays);
+            if (above != shown.rend())
+                heir = *above;
+        }
+        // Focus that came from the keyboard is still shown as such on the row that takes it.
+        if (heir)
+            heir->setFocus((*holder)->showsKeyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason);
     }
     // What is left has left the section; deleted later, since a click on it may still be unwinding.
     for (auto& [id, row] : m_rows) {
